When signalDescendants is called with SIGKILL, it works from a single look at the process table. A descendant can therefore start another process while the kills go out, for example a shell moving on to its next command because its child has just been killed. That new process is missed and outlives the stopped job.

A SIGKILL should also reach processes that descendants start in the meantime. It is fine if descendants are briefly paused before they die. The root itself must be left alone, deepest-first order must hold, and other signals must behave as they do today.

signalDescendants takes the list from descendantsDeepestFirst(root), which reads the table once through childrenTable(), and calls ::kill for each pid in that list. The comment at the top of the file admits the consequence: processes started after that read are not signalled. For a signal that asks a process to finish, this is tolerable. For SIGKILL it is a real gap, because the caller wants the whole job gone.

The deepest-first order makes the gap easier to hit. A child is killed before its parent, so the parent is still running when its child dies. A shell that runs two commands in sequence sees the first one end and starts the second, possibly before its own SIGKILL arrives. The second command is not in the list, and once the shell is dead the command gets another parent outside the tree.

Take root 100 with a shell 200 below it, which is running command 300. The list today is 300, 200. After 300 is killed, 200 may start the next command as 301, and then 200 is killed. Nothing signals 301. A fresh read afterwards does not help, because 301 is no longer below 100. Simply repeating the present read and kill is therefore not enough: killing the parent destroys the link by which the new process could be found.

What does work is to stop the processes first and kill them afterwards. A process under SIGSTOP cannot start anything, cannot catch the signal, and keeps its place in the tree. So for SIGKILL I read the table, send SIGSTOP to what I find, and read again until a read brings nothing that still has to be stopped. Only then do the kills go out. SIGKILL ends a stopped process as well, so no SIGCONT is needed in between.

Reversing the kill order would be a smaller change, since parents would then die before they could react to a dead child. However, the order is documented as deepest first, and a process forked just before its parent is killed would still be lost. I keep the kill order and use the reverse order only for stopping. That way a parent is halted before its children, which leaves it the least time to start more of them.

With the same processes, the first read gives 300, 200, and the stops go to 200 and then 300. If nothing new appeared, the second read finds both already held, and the kills go to 300 and then 200. The shell cannot react to the death of 300 because it is stopped. If 200 had forked 301 just before its stop, the second read gives 300, 301, 200. Then 301 is stopped too, a third read finds nothing new, and all three are killed in that order.

A descendant may also exit on its own while I am stopping things. Suppose 200 is completely gone before its SIGSTOP, while 300 is stopped successfully. On the next read 300 has a different parent, so a walk from 100 no longer finds it. Forgetting it would be worse than today, because it would stay stopped for good. So the walk takes the pids held so far as additional starting points. If 300 had forked 301 before it was stopped, the list becomes 301, 300, which is still deepest first.

A pid for which SIGSTOP fails is dropped from the list after each read. Such a process has either exited or belongs to someone we may not signal, and SIGKILL would fail for the same reason. Dropping it also means that a pid that has already disappeared is not used as a starting point later. A pid that cannot be signalled but is still below the root is walked through again on the next read, so its children are still found. It does not count as progress, so it cannot keep the loop going.

The root is not stopped, because signalDescendants has never touched it and its handling belongs to the caller. This means a root that keeps spawning could supply new children on every read, so the loop needs a limit. I set it at 16 reads. Whatever the last permitted read finds is still stopped and killed, so reaching the limit gives at least as wide a sweep as the single read does now. A quiet tree needs two reads, and a root without descendants needs one, as today.

I limit this to SIGKILL. With SIGTERM, a process may deliberately start a helper to clean up, and chasing that helper would break an orderly shutdown. Stopping the processes first would also prevent their handlers from running until something continued them. So every other signal keeps the single read and the plain loop of ::kill calls. JobRun passes a signal chosen elsewhere, so it gets the new behaviour only when that signal is SIGKILL.

There are two side effects to accept. A parent that asks to be told about stopped children may notice the brief pause. Also, if our own process died between the stops and the kills, the descendants would remain stopped. The function must not be pointed at an ancestor of the calling process, since it would then stop itself. JobRun and the existing test both pass the pid of a child, so this does not affect them.

deepestFirst can share the new walk by passing no additional pids, so its results over a given table stay the same, and the existing expectations such as 6, 4, 8, 3, 9, 5, 7 still hold. A new test should start a shell that runs several long commands in sequence below the child, send SIGKILL through signalDescendants, and check that no later command from the sequence survives. A second test should send SIGTERM to a descendant with a handler and check that the handler runs, which confirms that nothing was stopped on that path.

@@ -3,7 +3,10 @@
  * depth first from a root. Each child comes after its own descendants, and siblings are visited in
  * ascending pid order. The walk keeps a set of the pids already seen, seeded with the root, so a
  * table taken while processes change can neither loop nor list a pid twice. signalDescendants
- * reads the table once, so processes started after that read are not signalled.
+ * reads the table once for any signal but SIGKILL, so processes started after that read are not
+ * signalled. For SIGKILL it first stops the descendants, reading the table again until no read
+ * brings a new one or the limit of reads is reached. A stopped process starts nothing, so the
+ * kills that follow also reach what the descendants started in the meantime.
  */
 #include "platform/runtime/ProcessTree.h"
 
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <set>
@@ -20,6 +24,10 @@
 namespace platform::runtime {
 
 namespace {
+
+// The root is never stopped and may go on starting children, so holdDescendants gives up looking
+// for new ones after this many reads of the table.
+constexpr int maxTableReads = 16;
 
 // Rejects trailing characters, zero and negatives, so /proc entries such as "self" or "." are
 // skipped, and "12a" gives none.
@@ -62,6 +70,46 @@
     }
 }
 
+// The descendants of `root`, then every pid of `known` that is no longer below it, each after its
+// own descendants. `known` is itself in deepest first order.
+std::vector<pid_t> walk(const std::multimap<pid_t, pid_t>& children, pid_t root,
+                        const std::vector<pid_t>& known) {
+    std::vector<pid_t> order;
+    std::set<pid_t> seen{root};
+    collect(children, root, seen, order);
+    for (const pid_t pid : known) {
+        if (!seen.insert(pid).second) continue;
+        collect(children, pid, seen, order);
+        order.push_back(pid);
+    }
+    return order;
+}
+
+// Stops the descendants of `root` and returns the stopped ones, deepest first. The calling process
+// must not be among them, or it would stop itself.
+std::vector<pid_t> holdDescendants(pid_t root) {
+    std::vector<pid_t> order;
+    std::set<pid_t> held;
+    for (int reads = 0; reads < maxTableReads; ++reads) {
+        // A held process whose parent has exited has a new parent outside the tree; passing the
+        // previous order keeps it and finds what it started before it was stopped.
+        order = walk(childrenTable(), root, order);
+        bool grown = false;
+        // Backwards, so that a parent is stopped before its children.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if (held.count(*it) != 0 || ::kill(*it, SIGSTOP) != 0) continue;
+            held.insert(*it);
+            grown = true;
+        }
+        // What cannot be stopped has exited or may not be signalled, so SIGKILL would fail as well.
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [&held](pid_t pid) { return held.count(pid) == 0; }),
+                    order.end());
+        if (!grown) break;
+    }
+    return order;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessTree::readProcFile(const std::string& path) {
@@ -102,17 +150,18 @@
 }
 
 std::vector<pid_t> ProcessTree::deepestFirst(const std::multimap<pid_t, pid_t>& children, pid_t root) {
-    std::vector<pid_t> order;
-    std::set<pid_t> seen{root};
-    collect(children, root, seen, order);
-    return order;
+    return walk(children, root, {});
 }
 
 std::vector<pid_t> ProcessTree::descendantsDeepestFirst(pid_t root) { return deepestFirst(childrenTable(), root); }
 
 void ProcessTree::signalDescendants(pid_t root, int signal) {
+    // Only SIGKILL ends a process that is stopped. After any other signal the process may still
+    // have a handler to run, and may start helpers that are to be left alone.
+    const std::vector<pid_t> targets =
+        signal == SIGKILL ? holdDescendants(root) : descendantsDeepestFirst(root);
     // kill fails for a pid that has exited in the meantime, and that failure is ignored.
-    for (const pid_t pid : descendantsDeepestFirst(root)) ::kill(pid, signal);
+    for (const pid_t pid : targets) ::kill(pid, signal);
 }
 
 }  // namespace platform::runtime
